The wiring between the SIP user agent's signals and the host's handlers is one long run of connections that nothing checks. A signal left out of it loses its events silently, one listed twice runs its handler twice, and a handler that takes fewer parameters than its signal drops the rest, for example the status code of a failed registration. We want the wiring arranged by subject, a mismatch in parameters to stop the build, and a signal without exactly one route to be named by a warning in the SIP log when a host is created. Today's events must reach the same handlers in the same way.

The host learns of the line's events from the agent's signals, and `BindEvents` is where each signal meets its handler. Today it is 24 calls of `BindEvent` in a row, followed by one separate `connect` for `notifyReceived`. The calls are correct as they stand: each of the 25 signals that `SipUserAgent` declares is connected once. The trouble is that this is true only because somebody read the list carefully, and neither the compiler nor the running program would object if it stopped being true.

The first weakness is in `BindEvent` itself. `Args` is deduced from the handler alone, and the lambda given to `connect` takes exactly those `Args`. Qt accepts a functor that takes fewer arguments than the signal delivers, and it also accepts arguments that convert implicitly. So a pair that does not really fit can compile, and the event then arrives without part of what it carried.

The registration failures show how easily that happens. `registrationFailed` has no parameters and `registrationFailedWithStatus` has a status code and a reason, and their handlers are `VaxSIPFailToRegister` and `VaxSIPFailToRegisterEx`. Suppose the second signal is bound to the first handler by a slip and the server answers 403 with "Forbidden". Under the present lines `Args` is empty, the code compiles, and `VaxSIPFailToRegister` runs with both the 403 and the reason gone. Under the new lines the signal's types are `int` and `QString`, the handler's list is empty, and the `static_assert` in `BindEvent` stops the build.

I compare the parameter types after `std::decay_t` rather than literally. A handler that takes a `QString` by value instead of by `const QString &` loses nothing, because the posted call holds its own copy of the argument anyway. Rejecting that pair would be noise. An `int` that turns into a `bool`, on the other hand, is a different type after decay as well, so it is refused. The pairs in use today have the same types on both sides, so they all pass.

The second weakness is about completeness. If a signal is added to `SipUserAgent` and nobody extends `BindEvents`, its events go nowhere and nothing says so. If a signal is bound twice, its handler is posted twice for every event, which for `dtmfReceived` means each digit is handled twice. Parameter types cannot reveal either mistake, because each single binding is fine on its own.

To check completeness I need the routes as data and not as statements. I therefore put them into constant tuples of signal and handler pairs, one for calls, one for transfers and one for registration, and join them into `DoorRoutes`. `BindEvents` walks that tuple and calls `BindEvent` for every pair. The check walks the same tuple, so it judges the routes that are really connected and not a second list that could drift away from them.

The other side of the comparison comes from Qt's meta-object of `SipUserAgent`. It lists the methods the class itself declares, starting at `methodOffset()`, and `QMetaMethod::fromSignal` turns a signal's pointer into the same index. `CheckRoutes` collects the indexes of the routed signals and counts how often each declared signal occurs among them. Any count other than 1 is written to the SIP log as a warning that contains the signal's signature and the count.

As an example, take the agent's `dtmfReceived` and leave its route out of the table. With the present lines the equivalent omission builds and runs, and received digits are lost without a trace. With the new lines, creating a host logs that the signal `dtmfReceived(int,QChar)` has 0 routes instead of 1. With the route listed twice, the same message says 2. With the tables as I write them, every count is 1 and no line is logged.

I considered asking the agent object whether its signals are connected, which would avoid collecting indexes. `QObject::isSignalConnected` is protected, so the host cannot call it on another object, and it would not notice a double connection either. I also considered finding duplicates at compile time by comparing the member pointers. That would still miss absent signals, since the language cannot enumerate them, so one check at run time that covers both mistakes is simpler than two checks of different kinds.

A wrong completeness count is a warning and not a failure. A host that misses one event is still far more useful to the agent at work than no host, and the constructor has no return value with which to refuse. The level also matches how the loading failure of the voice engine's module is reported nearby. The parameter mismatch can be stricter, because it is known when the program is built and never reaches a workstation.

`notifyReceived` needs separate treatment. It must stay out of the tables, since `BindEvents` handles a server command as it arrives and does not send it through `EventDoor`. Without special care the check would report it as unrouted. I give its pointer the name `ArrivalSignal`, use that name in the direct `connect`, and let `CheckRoutes` start its list with it. If someone later also put it into a table, its count would become 2 and the warning would tell them.

Delivery itself does not change. The body of `BindEvent` still copies the arguments, posts through `EventDoor::Post`, and tests the host and `ValidateTelephony` when the call runs. The order of the connections changes a little because the routes are grouped by subject, but each signal has a single connection, so that order decides nothing. The order of the events comes from the order in which the agent raises them. The code that creates a host, with or without its own agent, constructs it exactly as before.

The comments that explain pairs have to move with the pairs. The remark that 4xx and 5xx answers share `VaxSIPRequestFailureResponse` belongs in the call table, and the remark about the two failure signals belongs in the registration table. The comment above `BindEvent` currently says that the handler's parameter list decides what the signal must deliver, which becomes too weak, so it now says that the two lists must agree. The file's opening comment gains a sentence about the tables and their check.

There is one limit that I accept: two handlers with the same parameters can still be swapped, and neither check sees it. Only tests of behaviour catch that, so a useful test raises each signal of a fake agent once, lets the door deliver, and checks the effect of the right handler. A second test creates a host and checks that the SIP log holds no warning about routes. The parameter check needs no test at run time, because a build that succeeds already proves it for every route in the tables.

@@ -2,7 +2,8 @@
  * Builds the SIP host around one user agent, routes the agent's signals to the handlers, and holds
  * the small helpers that the host's call and event code shares. A signal is copied into a call
  * posted through EventDoor, which runs the handler later if the host and the telephony controller
- * still exist; only the server's NOTIFY is handled on the spot. The helpers work on the call
+ * still exist; only the server's NOTIFY is handled on the spot. The routes stand in tables, one per
+ * subject, and each new host checks them against the agent's signals. The helpers work on the call
  * record in MyAppControl.MyTelephonyInfo, so a field must be written before the controller is told
  * and read before a hang-up resets it. The destructor cuts the signals before it shuts the agent
  * down.
@@ -17,11 +18,79 @@
 #include "platform/sip/UnavailableUserAgent.h"
 #include "telephony/calls/ValidateTelephony.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 TVax *Vax = nullptr;
 
 namespace {
+
+// The parameter types of an agent's signal, without const and reference: a
+// handler may take a copy where the signal passes a reference.
+template <typename Signal>
+struct TSignalParameters;
+
+template <typename... Args>
+struct TSignalParameters<void (SipUserAgent::*)(Args...)> {
+    using Types = std::tuple<std::decay_t<Args>...>;
+};
+
+// One signal of the agent and the handler its events go to.
+template <typename Signal, typename Handler>
+struct TSignalRoute {
+    Signal signal;
+    Handler handler;
+};
+
+template <typename Signal, typename Handler>
+constexpr TSignalRoute<Signal, Handler> Route(Signal signal, Handler handler)
+{
+    return {signal, handler};
+}
+
+constexpr auto CallRoutes = std::make_tuple(
+    Route(&SipUserAgent::incomingCall, &TVax::VaxSIPIncomingCall),
+    Route(&SipUserAgent::incomingCallRingingStarted, &TVax::VaxSIPIncomingCallRingingStart),
+    Route(&SipUserAgent::incomingCallRingingStopped, &TVax::VaxSIPIncomingCallRingingStop),
+    Route(&SipUserAgent::provisionalResponse, &TVax::VaxSIPProvisionalResponse),
+    Route(&SipUserAgent::connected, &TVax::VaxSIPSuccessToConnect),
+    // Request failures (4xx) and server failures (5xx) share one handler.
+    Route(&SipUserAgent::requestFailureResponse, &TVax::VaxSIPRequestFailureResponse),
+    Route(&SipUserAgent::serverFailureResponse, &TVax::VaxSIPRequestFailureResponse),
+    Route(&SipUserAgent::generalFailureResponse, &TVax::VaxSIPGeneralFailureResponse),
+    Route(&SipUserAgent::callEnded, &TVax::VaxSIPDisconnectCall),
+    Route(&SipUserAgent::dtmfReceived, &TVax::VaxSIPDTMFDigit));
+
+constexpr auto TransferRoutes = std::make_tuple(
+    Route(&SipUserAgent::transferFailed, &TVax::VaxSIPFailToTransfer),
+    Route(&SipUserAgent::transferAccepted, &TVax::VaxSIPTransferAccepted),
+    Route(&SipUserAgent::transferSucceeded, &TVax::VaxSIPSuccessToTransfer));
+
+// A failed registration has two signals, without and with a status code, and
+// each keeps its own handler; the same holds for a failed re-registration.
+constexpr auto RegistrationRoutes = std::make_tuple(
+    Route(&SipUserAgent::registering, &TVax::VaxSIPTryingToRegister),
+    Route(&SipUserAgent::registered, &TVax::VaxSIPSuccessToRegister),
+    Route(&SipUserAgent::registrationFailed, &TVax::VaxSIPFailToRegister),
+    Route(&SipUserAgent::registrationFailedWithStatus, &TVax::VaxSIPFailToRegisterEx),
+    Route(&SipUserAgent::reregistering, &TVax::VaxSIPTryingToReRegister),
+    Route(&SipUserAgent::reregistered, &TVax::VaxSIPSuccessToReRegister),
+    Route(&SipUserAgent::reregistrationFailed, &TVax::VaxSIPFailToReRegister),
+    Route(&SipUserAgent::reregistrationFailedWithStatus, &TVax::VaxSIPFailToReRegisterEx),
+    Route(&SipUserAgent::unregistering, &TVax::VaxSIPTryingToUnRegister),
+    Route(&SipUserAgent::unregistered, &TVax::VaxSIPSuccessToUnRegister),
+    Route(&SipUserAgent::unregistrationFailed, &TVax::VaxSIPFailToUnRegister));
+
+// Every route whose events wait at the door.
+constexpr auto DoorRoutes = std::tuple_cat(CallRoutes, TransferRoutes, RegistrationRoutes);
+
+// The one signal handled as it arrives; BindEvents connects it by itself.
+constexpr auto ArrivalSignal = &SipUserAgent::notifyReceived;
 
 // The agent over the voice engine's module; without the module, one that
 // fails to start, which the host reports as any SIP layer that fails to start.
@@ -36,6 +105,33 @@
     return std::make_unique<UnavailableUserAgent>();
 }
 
+// Warns of each signal of SipUserAgent that has not exactly one route: without
+// a route its events are lost, with two its handler runs twice.
+void CheckRoutes()
+{
+    std::vector<int> vRouted{QMetaMethod::fromSignal(ArrivalSignal).methodIndex()};
+    std::apply(
+        [&vRouted](const auto &...route) {
+            (vRouted.push_back(QMetaMethod::fromSignal(route.signal).methodIndex()), ...);
+        },
+        DoorRoutes);
+
+    // From methodOffset() on, the methods are SipUserAgent's own, not QObject's.
+    const QMetaObject &agent = SipUserAgent::staticMetaObject;
+    for (int i = agent.methodOffset(); i < agent.methodCount(); ++i) {
+        const QMetaMethod method = agent.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const int nRoutes = static_cast<int>(std::count(vRouted.begin(), vRouted.end(), i));
+        if (nRoutes == 1)
+            continue;
+        WriteLog(QStringLiteral("TVax.Create"), LOG_TYPE_SIP, LOG_LEVEL_WARNING,
+                 QStringLiteral("The agent's signal %1 has %2 routes instead of 1.")
+                     .arg(QString::fromLatin1(method.methodSignature()))
+                     .arg(nRoutes));
+    }
+}
+
 } // namespace
 
 // A null agent, the default argument, is replaced by ModuleAgent's, so VaxSIP always points to an
@@ -44,6 +140,7 @@
     : QObject(parent)
     , VaxSIP(agent ? std::move(agent) : ModuleAgent())
 {
+    CheckRoutes();
     BindEvents();
 }
 
@@ -65,11 +162,14 @@
     sListenAddress = sAddress;
 }
 
-// Args are deduced from the handler, so its parameter list decides what the signal must be able to
-// deliver.
+// Args are deduced from the handler, and the signal must have the same parameter types.
 template <typename Signal, typename... Args>
 void TVax::BindEvent(Signal signal, void (TVax::*handler)(Args...))
 {
+    // connect alone would accept a handler with fewer or convertible parameters, and the event
+    // would lose what it carries.
+    static_assert(std::is_same_v<typename TSignalParameters<Signal>::Types, std::tuple<std::decay_t<Args>...>>,
+                  "The handler's parameters differ from the signal's");
     // The line's events come from the agent's own timer: through the door
     // they wait for the handler or box running now, in the order they came.
     connect(VaxSIP.get(), signal, this, [this, handler](Args... args) {
@@ -87,38 +187,14 @@
 
 void TVax::BindEvents()
 {
-    BindEvent(&SipUserAgent::incomingCall, &TVax::VaxSIPIncomingCall);
-    BindEvent(&SipUserAgent::incomingCallRingingStarted, &TVax::VaxSIPIncomingCallRingingStart);
-    BindEvent(&SipUserAgent::incomingCallRingingStopped, &TVax::VaxSIPIncomingCallRingingStop);
-    BindEvent(&SipUserAgent::provisionalResponse, &TVax::VaxSIPProvisionalResponse);
-    BindEvent(&SipUserAgent::connected, &TVax::VaxSIPSuccessToConnect);
-    // Request failures (4xx) and server failures (5xx) share one handler.
-    BindEvent(&SipUserAgent::requestFailureResponse, &TVax::VaxSIPRequestFailureResponse);
-    BindEvent(&SipUserAgent::serverFailureResponse, &TVax::VaxSIPRequestFailureResponse);
-    BindEvent(&SipUserAgent::generalFailureResponse, &TVax::VaxSIPGeneralFailureResponse);
-    BindEvent(&SipUserAgent::callEnded, &TVax::VaxSIPDisconnectCall);
-    BindEvent(&SipUserAgent::transferFailed, &TVax::VaxSIPFailToTransfer);
-    BindEvent(&SipUserAgent::transferAccepted, &TVax::VaxSIPTransferAccepted);
-    BindEvent(&SipUserAgent::transferSucceeded, &TVax::VaxSIPSuccessToTransfer);
-    BindEvent(&SipUserAgent::dtmfReceived, &TVax::VaxSIPDTMFDigit);
-    BindEvent(&SipUserAgent::registering, &TVax::VaxSIPTryingToRegister);
-    BindEvent(&SipUserAgent::registered, &TVax::VaxSIPSuccessToRegister);
-    // A failed registration has two signals, without and with a status code, and each keeps its
-    // own handler; the same holds for a failed re-registration below.
-    BindEvent(&SipUserAgent::registrationFailed, &TVax::VaxSIPFailToRegister);
-    BindEvent(&SipUserAgent::registrationFailedWithStatus, &TVax::VaxSIPFailToRegisterEx);
-    BindEvent(&SipUserAgent::reregistering, &TVax::VaxSIPTryingToReRegister);
-    BindEvent(&SipUserAgent::reregistered, &TVax::VaxSIPSuccessToReRegister);
-    BindEvent(&SipUserAgent::reregistrationFailed, &TVax::VaxSIPFailToReRegister);
-    BindEvent(&SipUserAgent::reregistrationFailedWithStatus, &TVax::VaxSIPFailToReRegisterEx);
-    BindEvent(&SipUserAgent::unregistering, &TVax::VaxSIPTryingToUnRegister);
-    BindEvent(&SipUserAgent::unregistered, &TVax::VaxSIPSuccessToUnRegister);
-    BindEvent(&SipUserAgent::unregistrationFailed, &TVax::VaxSIPFailToUnRegister);
+    // The order of the routes decides nothing: each signal has one, and the events keep the order
+    // in which the agent raises them.
+    std::apply([this](const auto &...route) { (this->BindEvent(route.signal, route.handler), ...); }, DoorRoutes);
     // A server command is taken in as it arrives, not after the handler or box
     // running then: it keeps its place before the line's later events, its
     // acknowledgement goes out at once, and the server's logout can put an
     // open box away. The command itself reaches the program through the door.
-    connect(VaxSIP.get(), &SipUserAgent::notifyReceived, this, [this](const QString &Msg, const QString &Peer) {
+    connect(VaxSIP.get(), ArrivalSignal, this, [this](const QString &Msg, const QString &Peer) {
         // Nothing waits between this test and the call, so one check is enough and Msg and Peer
         // need no copies.
         if (ValidateTelephony)
